Some failures in the palette tests do not say which input or step went wrong. The HSL conversion test runs several colours through the same checks without naming the colour, and a failure on the way back to RGB does not give the HSL values it started from. The search test for kinds without colours prints a bare number. The copy test checks its target once, after two different copies. Please make these failures identify the colour, the table kind or the copy that broke, so the output can be understood without a debugger. Keep the existing expectations.

The checks themselves are sound; what they print when they fail is the problem. GoogleTest reports the source line, the two expressions and their values, which is enough when a line runs once with literal arguments. It is not enough when one line runs for several inputs, or when one check covers the result of two calls. Three tests have that weakness: the HSL conversions, the search over kinds 2, 3 and 4, and the tail of the copy test.

The HSL loop is the worst case. It has five colours, and the expected lightness is 0.5 in all of them, while the expected saturation is 1 in four of them. Suppose RgbToHsl gives saturation 0 for blue. Under the present lines the failure shows s as 0 and c.saturation as 1, which fits red, blue, magenta and green equally well. With a name in each Case and a SCOPED_TRACE(c.name) at the top of the loop body, the same failure also carries the trace text "blue".

I prefer a scoped trace to streaming the name into each assertion. There are six checks in that body, and a trace covers them all, as well as any check that somebody adds later. The values stay exactly as they are, but I move them from the loop header into a cases array with one colour per row, because a name in front of six values would make the header hard to read. The order of the colours stays red, blue, magenta, grey, green.

The way back needs a little more. HslToRgb is called with h, s and l, which are the values RgbToHsl has just produced, not the ones written in the case. The forward checks use EXPECT_FLOAT_EQ, so a wrong hue does not stop the loop, and the RGB checks then fail as a consequence. A second trace just before that call prints the hue, saturation and lightness actually passed in. For blue with a correct forward step it reads "back from hue 240, saturation 1, lightness 0.5". If the hue in that text is already wrong, the reader knows to look at RgbToHsl first. The trace is placed after the forward checks, so it does not appear in their failures.

In the kind loop the message is only << kind. If kind 3 returned 7, the output would end in a lone 3 below a comparison of 7 with 0, and that 3 is easily taken for another result. The number also means little without the header open. The header describes kind 2 as an index remap, kind 3 as four-byte entries and kind 4 as a blend table, so I put those descriptions beside the numbers. The same failure then ends in "kind 3, four-byte entries". I keep the numeric kinds, since that loop already uses them.

The copy test calls CopyFrom(empty) and then CopyFrom(copy), and checks the kind and the table only once, at the end. If the first call wrongly reset the kind to 0, the single failure would show 0 against 1 and leave both calls under suspicion. I check after each call, with a message that names the copy. In that example the first pair fails with "after copying from a palette without a table". The second pair probably fails too, because the damage remains, but the first message already points to the cause.

Repeating the two checks also makes the test slightly stricter. Today a first copy that did damage and a second that happened to repair it would pass. The new expectations follow from the contract of CopyFrom, which does nothing when the source has no table or is the palette itself, so they hold for the program as it stands.

No expected value or tolerance changes: the conversions keep their float comparison and the 1e-6f margin on the way back. SCOPED_TRACE and testing::Message both come from GoogleTest, which these tests already use, so no further include is needed. Passing runs print nothing new, because traces and streamed messages appear only with a failure.

@@ -70,12 +70,14 @@
     EXPECT_EQ(b, 3u);
 
     CPalette empty;
-    // A source without a table leaves the target's kind and table as they were. Copying onto
-    // itself must keep the table too, so it may not be freed before it is read.
+    // A source without a table leaves the target's kind and table as they were.
     copy.CopyFrom(empty); // nothing to take
+    EXPECT_EQ(copy.GetKind(), 1) << "after copying from a palette without a table";
+    EXPECT_TRUE(copy.HasTable()) << "after copying from a palette without a table";
+    // Copying onto itself must keep the table too, so it may not be freed before it is read.
     copy.CopyFrom(copy);
-    EXPECT_EQ(copy.GetKind(), 1);
-    EXPECT_TRUE(copy.HasTable());
+    EXPECT_EQ(copy.GetKind(), 1) << "after copying onto itself";
+    EXPECT_TRUE(copy.HasTable()) << "after copying onto itself";
 }
 } // namespace
 
@@ -119,11 +121,21 @@
     EXPECT_GE(high, 250);
 
     // Tables of these kinds hold no colours to compare, so the search answers 0.
-    for (int32_t kind : {2, 3, 4})
+    struct KindCase
+    {
+        int32_t kind;
+        const char* content;
+    };
+    const KindCase kindCases[] = {
+        {2, "index remap"},
+        {3, "four-byte entries"},
+        {4, "blend table"},
+    };
+    for (const KindCase& c : kindCases)
     {
         CPalette other;
-        other.SetKind(kind);
-        EXPECT_EQ(other.FindNearest(1, 2, 3, 0, 256), 0) << kind;
+        other.SetKind(c.kind);
+        EXPECT_EQ(other.FindNearest(1, 2, 3, 0, 256), 0) << "kind " << c.kind << ", " << c.content;
     }
 
     // Inverse tables are looked up by the colour's 5-5-5 or 5-6-5 value.
@@ -153,17 +165,28 @@
     // Hue is in degrees, the other values run from 0 to 1. Grey has no hue of its own and gets 0.
     struct Case
     {
+        const char* name; // shown with a failure
         float r, g, b, hue, saturation, lightness;
     };
-    for (const Case& c : {Case{1, 0, 0, 0, 1, 0.5f}, Case{0, 0, 1, 240, 1, 0.5f}, Case{1, 0, 1, 300, 1, 0.5f},
-                          Case{0.5f, 0.5f, 0.5f, 0, 0, 0.5f}, Case{0, 1, 0, 120, 1, 0.5f}})
-    {
+    const Case cases[] = {
+        {"red", 1, 0, 0, 0, 1, 0.5f},
+        {"blue", 0, 0, 1, 240, 1, 0.5f},
+        {"magenta", 1, 0, 1, 300, 1, 0.5f},
+        {"grey", 0.5f, 0.5f, 0.5f, 0, 0, 0.5f},
+        {"green", 0, 1, 0, 120, 1, 0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         float h, s, l;
         RgbToHsl(c.r, c.g, c.b, h, s, l);
         EXPECT_FLOAT_EQ(h, c.hue);
         EXPECT_FLOAT_EQ(s, c.saturation);
         EXPECT_FLOAT_EQ(l, c.lightness);
         float r, g, b;
+        // The way back starts from the values just computed, so a failure shows those and not the
+        // ones the case expects.
+        SCOPED_TRACE(testing::Message() << "back from hue " << h << ", saturation " << s << ", lightness " << l);
         HslToRgb(h, s, l, r, g, b);
         EXPECT_NEAR(r, c.r, 1e-6f);
         EXPECT_NEAR(g, c.g, 1e-6f);
